The two floor benchmarks in this file never look at whether their statements worked. A statement that fails, or a read that finds no row, costs less than a good one, so a broken floor is reported as a fast one and the data layer beside it looks worse than it is. A floor whose statement fails, or that does not find the rows it counts on, should end in an error naming the statement or the missing lines, and leave no transaction open. All four benchmarks should also stop at their first failure instead of running out their remaining iterations.

The file times two operations of the data layer and sets a floor beside each: the same work sent through the bare Qt driver. The comparison is worth something only if the floor really does that work. At present neither floor checks anything. Their `exec()` calls drop the returned bool, and the reads that should land on one row call `q.next()` and ignore the answer.

The data-layer side is stricter. `BM_getCuenta` compares `c.lineas.size()` with `kLineasCuenta`, so that a short read cannot pass as a fast one, and `BM_setCuentaMesa` tests the result of the call. The floors carry the same risk without the check. The damage there is also harder to notice, because a floor that is too fast shows up as overhead in the data layer, which is exactly the figure a reader looks for.

A concrete case is an `INSERT INTO COMANDAS` that no longer fits the table, say because a column it names has gone. On SQLite `prepare()` fails, `exec()` fails, and `lastInsertId()` gives nothing, so `id` is 0. The read-back of row 0 then finds no row, yet the `campos` loop still walks the columns and collects empty values. An outbox row of blanks goes in, the side dish is stored against order line 0, and after ten such lines the `COMMIT` succeeds. The benchmark prints a time for an order that has no lines.

On PostgreSQL the same mistake looks different and is just as quiet. The first failed statement aborts the transaction, the server refuses everything after it, and the final `COMMIT` ends as a rollback. What gets timed is mostly a series of refusals.

With the new code the same broken insert is caught at its first execution. `VigiaPiso::ejecutar()` sees the error, keeps the driver's reason with the first 80 characters of the statement, and runs nothing more. The line loop stops at its condition, `informar()` passes the text to `SkipWithError()`, and the result is an error that begins with the driver's words and goes on with the start of the `INSERT INTO COMANDAS` text.

The second case is a read that succeeds but finds nothing. Suppose the fill stops storing a supply under the product's own code. Today `SELECT * FROM INSUMOS WHERE Codigo = ?` with 1001 runs without error, `q.next()` returns false, and the floor goes on having fetched one row fewer per line. With `situar()` the benchmark ends with "no row found in: SELECT * FROM INSUMOS WHERE Codigo = ?". The recipe read from RZS and both read-backs get the same treatment.

I considered having every step return a bool and leaving the order at the first false. The order floor nests a loop over the lines inside the timing loop, with the outbox lambda and a loop over supplies inside that, so it would need an early exit after nearly every statement and the sequence of SQL would be hard to follow. A small object that remembers the first fault keeps the sequence readable, since each `q.exec()` simply becomes `vigia.ejecutar(q)`. It is also how the data layer treats a transaction: the first failure dooms it, and later statements do nothing.

Failed preparation needs some care. If `prepare()` fails and `exec()` is called anyway, `exec()` fails too, but it replaces the useful reason with a secondary one, such as a parameter count mismatch on SQLite. `prepare()` clears the query's error when it starts, so a valid `lastError()` just before execution can only come from that preparation. `ejecutar()` therefore looks at it first and reports it. `BEGIN`, the advisory lock, the CXPG read and `COMMIT` go through a second overload that sends the text unprepared, as now, because PostgreSQL cannot prepare a `BEGIN`.

Not every empty result is a fault. The search for a pending invoice uses a new table number, so it must find nothing, and the CXPG read has no row it depends on. Both are checked only for failure. In the account floor, most of the statements may rightly return any number of rows, but the first one of `consultasCuentaAbierta()` reads the account's lines, so I count its rows and compare them with `kLineasCuenta`. If table 500 were empty, today's `while` loop would run zero times and a time would be printed; the new check stops with a message about the 40 lines.

The generated id gets one small correction. The present code falls back to `lastInsertId()` on PostgreSQL when `RETURNING` gives no row, which would hide that something is wrong. The new `clave()` requires the row on PostgreSQL and uses `lastInsertId()` only on SQLite. When all is well, both engines give the same id as before, and the two different ways of reading it become one.

A failed order must not leave its transaction open. The floor shares its connection with the data layer, and the library may call a benchmark function more than once, so a transaction left open could spoil whatever runs next. After a fault I send `ROLLBACK` directly on `q`, without checking it: if it was the beginning itself that failed, there is nothing to roll back and the complaint does not matter. `informar()` comes before it, and `SkipWithError()` stops the timer.

`SkipWithError()` marks the run as failed, but it does not leave a range-based `for` over the state; the library asks the caller to break out. `BM_getCuenta` and `BM_setCuentaMesa` both lack that `break`, so after a failure they go through all the remaining iterations, and the second one tries to store a new order each time. The same `break` belongs in all four loops, so I add it to these two as well.

The checks sit inside the timed region, so they have to be cheap. For each statement they add a look at the query's last error and a test for an empty string; the messages are built only after a fault. The statements, their values and their order stay as they are, and so do the benchmark names, which keeps the figures comparable with earlier ones apart from that small cost. After a fault, the rest of the current line still prepares its statements but executes none, which is harmless because no time is reported.

There is no unit test for a benchmark, so what I want to confirm is by running it. On a sound database all four benchmarks should report times on SQLite and on PostgreSQL; if a floor statement has been failing quietly until now, this is where it will surface, and then the statement needs mending rather than the check. Removing the supply rows from the fill for a moment should give the INSUMOS message, and misspelling a column in the insert should give the driver's own reason. Whether the program's exit status reflects a skipped benchmark depends on `correrBenchDelDia`, which I leave alone and which still has to be checked.

@@ -1,8 +1,9 @@
 // The two busiest roads of the day journal, over a day of 3,000 journal rows: reading an open
 // account of 40 lines (getCuenta, measured first, on those rows) and saving an order of 10 lines
 // with a side dish each (setCuentaMesa). Each beside its floor: the same statements sent through
-// the bare Qt driver on the same connection, without the data layer. Runs on SQLite, or on
-// PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
+// the bare Qt driver on the same connection, without the data layer. A floor whose statement
+// fails, or that misses a row it counts on, ends in an error instead of a time. Runs on SQLite, or
+// on PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
 #include "LecturaCuenta.h"
 
 #include "orders/DAO_Comandas.h"
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -131,6 +133,8 @@
         // tables from 10001 up, so they cannot change this count.
         if (c.lineas.size() != kLineasCuenta) {
             state.SkipWithError("the account does not hold its 40 lines");
+            // SkipWithError() does not leave the loop by itself.
+            break;
         }
         // Uses the total, so that the compiler cannot drop the work that leads to it.
         benchmark::DoNotOptimize(c.totalPagar);
@@ -139,6 +143,85 @@
 // Wall time is reported because a PostgreSQL server works in another process, whose time this
 // process's CPU clock does not count.
 BENCHMARK(BM_getCuenta)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Watches the statements of a floor. One that fails, or that finds no row where there must be one,
+// costs less than a good one and would pass as a fast floor. The first fault is kept and nothing
+// more is executed after it, as in a transaction of the data layer; informar() then ends the
+// benchmark with it.
+class VigiaPiso {
+public:
+    // True while there is no fault.
+    [[nodiscard]] bool sano() const { return m_motivo.isEmpty(); }
+
+    // Executes a prepared statement. A failed prepare() leaves its reason in the query, and exec()
+    // would replace it with a lesser one, so it is looked at first.
+    void ejecutar(QSqlQuery &q)
+    {
+        if (sano() && (q.lastError().isValid() || !q.exec())) {
+            anotar(q.lastError().text(), q);
+        }
+    }
+
+    // Sends a statement without values as it stands: PostgreSQL cannot prepare a BEGIN.
+    void ejecutar(QSqlQuery &q, const QString &sql)
+    {
+        if (sano() && !q.exec(sql)) {
+            anotar(q.lastError().text(), q);
+        }
+    }
+
+    // Steps onto the row that the statement just executed must have given.
+    void situar(QSqlQuery &q)
+    {
+        if (sano() && !q.next()) {
+            anotar(QStringLiteral("no row found"), q);
+        }
+    }
+
+    // Steps onto that row and gives its values in column order; empty after a fault.
+    QVariantList fila(QSqlQuery &q)
+    {
+        situar(q);
+        QVariantList campos;
+        if (sano()) {
+            for (int c = 0; c < q.record().count(); ++c) {
+                campos << q.value(c);
+            }
+        }
+        return campos;
+    }
+
+    // The id of the row just inserted: the result row of its RETURNING on PostgreSQL, the
+    // driver's lastInsertId() on SQLite. 0 after a fault.
+    qint64 clave(QSqlQuery &q, bool pg)
+    {
+        if (!pg) {
+            return q.lastInsertId().toLongLong();
+        }
+        situar(q);
+        return sano() ? q.value(0).toLongLong() : 0;
+    }
+
+    // Ends the benchmark with the fault, when there is one. After a true the caller must leave its
+    // loop, as SkipWithError() does not leave it by itself.
+    [[nodiscard]] bool informar(benchmark::State &state) const
+    {
+        if (sano()) {
+            return false;
+        }
+        state.SkipWithError(qPrintable(m_motivo));
+        return true;
+    }
+
+private:
+    // The start of the statement is enough to tell which one it was.
+    void anotar(const QString &motivo, const QSqlQuery &q)
+    {
+        m_motivo = QStringLiteral("%1 in: %2").arg(motivo, q.lastQuery().left(80));
+    }
+
+    QString m_motivo;
+};
 
 // The reads of one open account through the bare driver.
 void BM_getCuenta_piso(benchmark::State &state)
@@ -147,19 +230,36 @@
     // registered and open.
     QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::connectionNames().first(), false);
     for (auto _ : state) {
+        VigiaPiso vigia;
+        int lineas = -1;
         for (const QString &sql : piso::consultasCuentaAbierta()) {
             QSqlQuery q(db);
             q.prepare(sql);
             q.addBindValue(QStringLiteral("500"));
-            q.exec();
+            vigia.ejecutar(q);
+            int filas = 0;
             // Walks through every row, so that fetching is timed as well as running the statement.
             while (q.next()) {
                 benchmark::DoNotOptimize(q.value(0));
+                ++filas;
             }
+            // The first statement reads the lines of the account, one row each; the others may
+            // rightly find fewer rows or none.
+            if (lineas < 0) {
+                lineas = filas;
+            }
         }
         QSqlQuery q(db);
-        q.exec("SELECT FechaPago FROM CXPG WHERE IdFactura = '0' AND Concepto LIKE "
-               "'Consumo Factura N°%' AND Fecha = '2024-03-05' ORDER BY IdComanda LIMIT 1");
+        vigia.ejecutar(q,
+                       "SELECT FechaPago FROM CXPG WHERE IdFactura = '0' AND Concepto LIKE "
+                       "'Consumo Factura N°%' AND Fecha = '2024-03-05' ORDER BY IdComanda LIMIT 1");
+        if (vigia.informar(state)) {
+            break;
+        }
+        if (lineas != kLineasCuenta) {
+            state.SkipWithError("the floor did not read the 40 lines of the account");
+            break;
+        }
     }
 }
 BENCHMARK(BM_getCuenta_piso)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -179,6 +279,7 @@
         QList<clsAcompanamientos> acompanamientos = lados();
         if (!dao.setCuentaMesa(lineas, QString::number(++cuenta), acompanamientos, 0, 2, 0, true)) {
             state.SkipWithError("the order was not stored");
+            break;
         }
     }
 }
@@ -199,16 +300,17 @@
         // IMMEDIATE takes SQLite's write lock at the start instead of at the first insert. On
         // PostgreSQL the advisory lock below makes transactions asking for the same number wait
         // their turn, and it is released when the transaction ends.
-        q.exec(pg ? "BEGIN" : "BEGIN IMMEDIATE");
+        VigiaPiso vigia;
+        vigia.ejecutar(q, pg ? "BEGIN" : "BEGIN IMMEDIATE");
         if (pg) {
-            q.exec("SELECT pg_advisory_xact_lock(7263542)");
+            vigia.ejecutar(q, "SELECT pg_advisory_xact_lock(7263542)");
         }
         // The table number is new, so no row matches; only the cost of the search counts.
         q.prepare("SELECT IdFactura FROM COMANDAS WHERE idmesa = ? AND Estado = 'Pendiente' "
                   "ORDER BY IdComanda LIMIT 1");
         q.addBindValue(mesa);
-        q.exec();
-        for (int i = 0; i < kLineasPedido; ++i) {
+        vigia.ejecutar(q);
+        for (int i = 0; i < kLineasPedido && vigia.sano(); ++i) {
             q.prepare("INSERT INTO COMANDAS (CodigoAB, idmesa, NombreProducto, Cantidad, Fecha, "
                       "Mesero, Nick, Estado, Concepto, ok, despCoc, desp, tdc, tdm, negocio, tin, "
                       "IdProducto, Hora, Valor, Detalle, ImprCoc, ImprM, BImp, Impx, ImpVr, "
@@ -219,23 +321,14 @@
             q.addBindValue(QString::number(1001 + i));
             q.addBindValue(mesa);
             q.addBindValue(QStringLiteral("PRODUCTO %1").arg(i));
-            q.exec();
-            qint64 id = 0;
-            if (pg && q.next()) {
-                id = q.value(0).toLongLong();
-            } else {
-                id = q.lastInsertId().toLongLong();
-            }
+            vigia.ejecutar(q);
+            const qint64 id = vigia.clave(q, pg);
             q.prepare("SELECT * FROM COMANDAS WHERE IdComanda = ?");
             q.addBindValue(id);
-            q.exec();
-            q.next();
+            vigia.ejecutar(q);
             // The row in column order: its first column becomes Campo1 of the outbox row, its
             // second Campo2, and so on.
-            QVariantList campos;
-            for (int c = 0; c < q.record().count(); ++c) {
-                campos << q.value(c);
-            }
+            const QVariantList campos = vigia.fila(q);
             // Builds the insert to the width of the row: three values give "Campo1, Campo2,
             // Campo3" and "?, ?, ?". The table number is bound first because its mark comes before
             // those of the fields. It has a query of its own, so q stays free for the order's
@@ -256,7 +349,7 @@
                 for (const QVariant &v : valores) {
                     o.addBindValue(v.toString());
                 }
-                o.exec();
+                vigia.ejecutar(o);
             };
             outbox(6, campos);
             // The side dish's supply first, then the one with the product's code; llenarDia()
@@ -264,14 +357,14 @@
             for (const QString &codigo : {QStringLiteral("20010001"), QString::number(1001 + i)}) {
                 q.prepare("SELECT * FROM INSUMOS WHERE Codigo = ?");
                 q.addBindValue(codigo);
-                q.exec();
-                q.next();
+                vigia.ejecutar(q);
+                vigia.situar(q);
             }
             q.prepare("SELECT Cantidad FROM RZS WHERE IdProducto = ? AND IdInsumo = ? LIMIT 1");
             q.addBindValue(QString::number(1001 + i));
             q.addBindValue(QStringLiteral("20010001"));
-            q.exec();
-            q.next();
+            vigia.ejecutar(q);
+            vigia.situar(q);
             // The cost of 400 is the 0.5 of the recipe times the supply's cost of 800.
             q.prepare(QStringLiteral("INSERT INTO ACOMPANAMIENTOS (IDCOMANDA, NOMBREPRODUCTO, "
                                      "CODPRODUCTO, ACOMPANAMIENTO, CODINSUMO, CANTIDAD, COSTO) "
@@ -279,24 +372,23 @@
                       (pg ? QStringLiteral(" RETURNING ID") : QString()));
             q.addBindValue(id);
             q.addBindValue(1001 + i);
-            q.exec();
-            // next() is called only on PostgreSQL, to step onto the returned id.
-            const qint64 lado =
-                pg && q.next() ? q.value(0).toLongLong() : q.lastInsertId().toLongLong();
+            vigia.ejecutar(q);
+            const qint64 lado = vigia.clave(q, pg);
             q.prepare("SELECT * FROM ACOMPANAMIENTOS WHERE ID = ?");
             q.addBindValue(lado);
-            q.exec();
-            q.next();
-            QVariantList ladoCampos;
-            for (int c = 0; c < q.record().count(); ++c) {
-                ladoCampos << q.value(c);
-            }
-            outbox(10, ladoCampos);
+            vigia.ejecutar(q);
+            outbox(10, vigia.fila(q));
         }
         // One commit for the whole order. Each line takes nine statements, so ten lines make 90;
         // with the begin, the search for a pending invoice and this commit that is 93, and the
         // lock makes 94 on PostgreSQL.
-        q.exec("COMMIT");
+        vigia.ejecutar(q, "COMMIT");
+        if (vigia.informar(state)) {
+            // The data layer works on this same connection, so a failed order must not stay open
+            // on it. Unchecked: when the beginning itself failed there is nothing to roll back.
+            q.exec("ROLLBACK");
+            break;
+        }
     }
 }
 BENCHMARK(BM_setCuentaMesa_piso)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
